Several thumbnail tests pass even when the code under test reads only part of its input. The box filter check gives the same average if one row or one column of a block is ignored, and the same-size check looks at a single pixel. The file read check compares only the last byte, of data that repeats every 256 bytes. The large JPEG check uses a picture whose rows are all identical. These checks should fail when pixels, rows or bytes are skipped, repeated or misplaced, because that is what they are meant to guard. The library's behaviour stays as it is.

The problem is in the test data more than in the assertions. The left block in the `BoxReduce` test holds red 0 and 200 in the upper row and 200 and 0 in the lower row, and the expected red is 100. A filter that reads only the upper row computes (0 + 200)/2, which is also 100. A filter that reads only the left column gets 100 too. The right block is one uniform blue, so any selection of its pixels averages to 0x40.

The fix is to choose four values per block such that no single value, pair or triple has the same average as all four. For the left block I take red 0, 20, 60 and 200, which sum to 280 and average to 70, or 0x46. The pairs average to 10, 30, 100, 40, 110 and 130, and the triples give about 26.7, 73.3, 86.7 and 93.3, so none of them reaches 70. Counting one pixel twice does not give 70 either: counting the 60 twice, for example, gives 340/5 = 68.

For the right block I take blue 8, 40, 100 and 108. They sum to 256, so the average is still 64 and the existing expectation of 0x000040 stays valid. With these values, a filter that reads only the upper row returns 10 on the left and 24 on the right, and one that reads only the left column of each block returns 30 and 54. Both averages are whole numbers, so the test does not depend on whether the filter rounds or truncates. Red appears only in the left block and blue only in the right, so mixing across the boundary is still caught.

The same-size case compares only the pixel at column 1 of row 0. A copy that gets that pixel right and leaves the second row wrong passes today. The comment says that the picture comes back as it is, so I compare all eight pixels, after asserting that the result is 4 by 2. The size assertion comes first because reading rows of a result with the wrong size would give a confusing failure. The existing check compares the full 32-bit value without a mask, and I keep it that way, since every source pixel here has a zero top byte.

The file test has a less obvious weakness. Each byte is i·7 cut to eight bits, a pattern that repeats every 256 bytes, and only byte 69999 is compared. Suppose a read works in blocks of 65536 bytes and fills the second block from the start of the file again. Position 69999 then receives the file's byte 4463. 4463·7 is 31241, which is 9 modulo 256, and that is exactly the value expected for byte 69999. The size is also right, so the test passes on wrong contents.

Comparing all bytes while keeping that pattern would not help, because any displacement by a multiple of 256 reproduces the same data. The pattern has to change as well. I use i modulo 251: 251 is an odd prime, so no power of two is a multiple of it, and a block displaced by a power-of-two buffer size differs from the right one. In the example above, position 65536 should hold 25 but receives 0, so the mismatch appears at the first byte of the second block.

For the comparison I count the leading bytes that are correct and expect the count to equal the size. A separate assertion per byte could print thousands of failures, and an `ASSERT_EQ` inside the loop would leave the test before the temporary file is removed. With the count, one `EXPECT_EQ` reports the index of the first wrong byte and the cleanup still runs. The old check of the last byte is covered, because the count reaches 70000 only if that byte is right too.

The large JPEG picture is red on the left and blue on the right in every row. An upside-down result, or one that repeats its first row all the way down, therefore satisfies the checks at row 100. I give the four quarters their own colours instead: red and blue above, yellow and green below. In the 261 by 196 result the borders fall near column 130 and row 98, so the samples at columns 30 and 230 and rows 40 and 150 lie well inside flat areas, away from any blending at the edges.

The present assertions look at red and blue only, which is not enough here, since red and yellow differ only in green. I compare all three channels against the quarter's colour with a tolerance of 40. This is stricter than the present limits: a full channel must be at least 215 where more than 200 is accepted now, and an empty one at most 40 where anything below 50 is accepted. At quality 95 a flat colour should move by only a few steps, so the tolerance leaves ample room. If the picture is upside down, the sample at (30, 40) is yellow, and its green of about 255 fails against the expected 0.

I considered asserting the filter on uneven ratios as well, but how it distributes a source pixel that straddles two output pixels is not stated beyond each pixel counting once, so exact expectations there would be a guess. The cases I choose follow from whole blocks, an unchanged size, known file contents and flat colours. They should all pass with the library as it stands, and only the test data and its checks have to change.

@@ -41,35 +41,48 @@
 
 TEST(Thumbnail, BoxReduceAveragesEverySourcePixelOnce) {
     TBitmap src(4, 2);
-    // Left block: red 0 and 200 mixed; right block: all the same blue.
+    // Left block: red 0, 20, 60 and 200; right block: blue 8, 40, 100 and 108. No smaller group of
+    // a block's values has the same average as all four, so a skipped pixel shows.
     src.Row32(0)[0] = 0x000000;
-    src.Row32(0)[1] = 0xC80000;
-    src.Row32(1)[0] = 0xC80000;
-    src.Row32(1)[1] = 0x000000;
-    for (int y = 0; y < 2; ++y) src.Row32(y)[2] = src.Row32(y)[3] = 0x000040;
-    // Each output pixel averages a 2 × 2 block, so the red channel of the left one is (0 + 200 +
-    // 200 + 0)/4 = 100.
+    src.Row32(0)[1] = 0x140000;
+    src.Row32(1)[0] = 0x3C0000;
+    src.Row32(1)[1] = 0xC80000;
+    src.Row32(0)[2] = 0x000008;
+    src.Row32(0)[3] = 0x000028;
+    src.Row32(1)[2] = 0x000064;
+    src.Row32(1)[3] = 0x00006C;
+    // Each output pixel averages a 2 × 2 block: red (0 + 20 + 60 + 200)/4 = 70 on the left and
+    // blue (8 + 40 + 100 + 108)/4 = 64 on the right.
     const TBitmap out = BoxReduce(src, 2, 1);
     ASSERT_EQ(out.Width(), 2);
     ASSERT_EQ(out.Height(), 1);
     // The mask drops the top byte, so only the three colour channels are compared.
-    EXPECT_EQ(out.Row32(0)[0] & 0xFFFFFF, 0x640000u);
+    EXPECT_EQ(out.Row32(0)[0] & 0xFFFFFF, 0x460000u);
     EXPECT_EQ(out.Row32(0)[1] & 0xFFFFFF, 0x000040u);
-    // The same size comes back as it is.
-    EXPECT_EQ(BoxReduce(src, 4, 2).Row32(0)[1], src.Row32(0)[1]);
+    // The same size comes back as it is, pixel for pixel.
+    const TBitmap same = BoxReduce(src, 4, 2);
+    ASSERT_EQ(same.Width(), 4);
+    ASSERT_EQ(same.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(same.Row32(y)[x], src.Row32(y)[x]) << "at " << x << ", " << y;
 }
 
 TEST(Thumbnail, ReadWholeFileReadsEveryByteOrSaysItCannot) {
     const auto path = std::filesystem::temp_directory_path() / "cdmenu-thumbnail-read.bin";
     {
         std::ofstream out(path, std::ios::binary);
-        // Each byte is i·7 cut to eight bits, so the last byte is 69999·7 mod 256 = 9.
-        for (int i = 0; i < 70000; ++i) out.put(char(i * 7));
+        // Each byte is i mod 251. No power of two is a multiple of 251, so a block of a usual
+        // buffer size that lands in the wrong place differs from the right one.
+        for (int i = 0; i < 70000; ++i) out.put(char(i % 251));
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path.string(), bytes));
     ASSERT_EQ(bytes.size(), 70000u);
-    EXPECT_EQ(bytes[69999], uint8_t(69999 * 7));
+    // Counts the leading bytes that are right, so a failure names the first wrong one.
+    size_t right = 0;
+    while (right < bytes.size() && bytes[right] == uint8_t(right % 251)) ++right;
+    EXPECT_EQ(right, bytes.size());
     std::filesystem::remove(path);
     // Once the file is removed, the read reports failure instead of returning an empty vector.
     EXPECT_FALSE(ReadWholeFile(path.string(), bytes));
@@ -78,7 +91,10 @@
 TEST(Thumbnail, JpegThumbnailFitsLargePicturesAndLeavesSmallOnesAlone) {
     TBitmap big(1000, 750);
     for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 1000; ++x) big.Row32(y)[x] = x < 500 ? 0x00FF0000 : 0x000000FF;
+        for (int x = 0; x < 1000; ++x)
+            // Red and blue above, yellow and green below.
+            big.Row32(y)[x] = y < 375 ? (x < 500 ? 0x00FF0000 : 0x000000FF)
+                                      : (x < 500 ? 0x00FFFF00 : 0x0000FF00);
     const std::vector<uint8_t> jpg = EncodeJpeg(big, 95);
     // A 1000 × 750 picture scales by 0.261 to 261 × 196, so it fills the box exactly.
     TThumbnail t = JpegThumbnail(jpg.data(), jpg.size(), 261, 196);
@@ -86,11 +102,18 @@
     EXPECT_EQ(t.place, (TRect{0, 0, 261, 196}));
     ASSERT_EQ(t.picture.Width(), 261);
     ASSERT_EQ(t.picture.Height(), 196);
-    // Both halves keep their colour through the scaled decode and the filter.
-    EXPECT_GT(GetRValue(t.picture.Pixel(30, 100)), 200);
-    EXPECT_LT(GetBValue(t.picture.Pixel(30, 100)), 50);
-    EXPECT_GT(GetBValue(t.picture.Pixel(230, 100)), 200);
-    EXPECT_LT(GetRValue(t.picture.Pixel(230, 100)), 50);
+    // Each quarter keeps its colour and its place through the scaled decode and the filter; the
+    // tolerance allows for the small shifts of JPEG.
+    const struct {
+        int x, y;
+        TColor color;
+    } quarters[] = {{30, 40, clRed}, {230, 40, clBlue}, {30, 150, clYellow}, {230, 150, clLime}};
+    for (const auto& q : quarters) {
+        const TColor got = t.picture.Pixel(q.x, q.y);
+        EXPECT_NEAR(GetRValue(got), GetRValue(q.color), 40) << "at " << q.x << ", " << q.y;
+        EXPECT_NEAR(GetGValue(got), GetGValue(q.color), 40) << "at " << q.x << ", " << q.y;
+        EXPECT_NEAR(GetBValue(got), GetBValue(q.color), 40) << "at " << q.x << ", " << q.y;
+    }
 
     const std::vector<uint8_t> small = EncodeJpeg(TBitmap(100, 300), 90);
     t = JpegThumbnail(small.data(), small.size(), 261, 196);
